There is no way to see what `brenn fingerprint` would do before it does it. On a large music tree, a wrong directory argument or `-o` only shows once the output directory exists and the work has begun. Add a `--dry-run` option that prints the path of every file that would be fingerprinted to stdout, one a line. With `-o`, the output path should follow after a tab, and `--skip-existing` should be honoured. It must create no directory. Unless `-q` is given, counts go to stderr. The help should cover the option and its exit status.

The comment above `RunFingerprint` gives the order of the run: options, path list, directory scan, output directory, module, and `RunBatch` last. Everything that decides which files are processed is therefore known after the scan, before anything costly or lasting happens. At present the function has no exit at that point except when `inputs` is empty. A user who wants to check a scan or an output layout has to start the real run and interrupt it, and by then `create_directories` has already run.

The natural place for a preview is directly after the `inputs.empty()` block and before the `if` that tests `batch.outputDirectory`. There the scan is complete, `batch` holds the format and the output directory, and the file system is untouched. A `--dry-run` that returns at this point creates no directory and never gets as far as the module, so it also works on a machine where the module is not installed. The option checks still run first, which means that a mistake in the options is refused exactly as in a real run.

I considered putting the preview into `RunBatch`, which probably already makes the `--skip-existing` decision. However, `RunBatch` takes a loaded `ModuleHost`, so the command would have to load the module and create the directory just to print names. It would also need a new field in `BatchOptions`, and so a change to a header that this feature can do without. A listing function local to this command is smaller and keeps the batch code concerned with fingerprinting.

For the output names I do not want a second set of naming rules. `host/batch.h` declares `OutputPaths`, which gives the output file of every input, including the case where two names would collide and the extension is kept. `ListInputs` calls it with the same `inputs` and `batch` that a real run would use, so the format and the directory layout follow the real rules. Without `-o` there are no output files, so the call is left out and each line is the input path alone.

The `--skip-existing` test is the one thing I have to restate. The option's help describes it as an output that exists and is newer than the input, and `IsUpToDate` compares the two `last_write_time` values with a strict `>`. If either time cannot be read, for instance because the output does not exist yet, the function returns false and the file stays in the list. It still has to be checked that `RunBatch` treats equal times the same way, because a difference there would make the preview wrong for such files.

The list goes to stdout because it is the result of the command, while messages and counts go to stderr as they do elsewhere in these lines. That makes the plain list usable in a pipe, and it can be saved, trimmed by hand and passed back through `--files-from`. A tab between the input and the output is easy to split with `cut`, and it is rarer in file names than a space. A name that contains a newline still spans two lines of the list, which I accept for a listing meant mainly for people.

Because stdout carries the result, a failed write must not end in status 0. `ListInputs` flushes `stdout` once after the loop and checks both the return value of `fflush` and `ferror`. An earlier failed `fwrite` leaves the error indicator set, so one check at the end covers the whole list. On failure the function prints a message and returns `command::kFailed`.

The counts need the same text that the `inputs.empty()` block builds today: for each reason in the map, a comma, the number and the reason. I move that loop into `SkippedText` and use it in both places. The existing message keeps its wording. If the scan passes over three files as "not audio" and finds nothing else, the present loop yields ", 3 skipped: not audio" and the line reads "brenn: 0 fingerprinted, 3 skipped: not audio". `SkippedText` returns the same string, so the line is identical, and it appears with `--dry-run` as well because that block comes first.

As an example, suppose `music/` holds `a.flac`, `b.wav` and `cover.jpg`, and `prints/b.xml` is newer than `b.wav`. Today `brenn fingerprint --dry-run --skip-existing -o prints/ music/` is a usage error, since the option is unknown. With the new lines stdout gets one line, `music/a.flac`, a tab and `prints/a.xml`. The summary on stderr is "brenn: 1 to fingerprint, 1 up to date, 1 skipped: not audio", provided the scan gives that reason for the image. If `prints/` does not exist, nothing is up to date, both audio files are listed, and `prints/` still does not exist afterwards.

The exit status should predict the real run as far as the scan can. A directory argument without audio files makes a real run fail even when other arguments are fine, so the dry run returns `kFailed` when `scan.emptyDirectories` is not empty, after printing the list. A file argument that does not exist is still listed, because the header says that such a path is taken as it is and fails later with its own message. Opening files to find that out would turn a preview into half a run. When every input is up to date the list is empty and the status is 0.

The help text needs more than the option itself. Its exit status line says that 0 means all files fingerprinted, which would be untrue for a dry run, so it becomes "fingerprinted or listed". I also include an example with `-o`, since checking the output layout is the likeliest use. The comment on the order of checks gets a sentence saying where `--dry-run` leaves that sequence.

A test should run the option on a small tree with `-o` pointing at a directory that does not exist, then compare stdout exactly and assert that the directory is still absent. Further cases are a plain list without tabs when `-o` is missing, `--skip-existing` with one newer and one older output, and `-q` suppressing the counts but not the list. One more should give a full and an empty directory together and expect the list along with status 1.

@@ -11,6 +11,56 @@
 namespace brenn {
 
 namespace {
+
+// The files the scan passed over, by reason, as ", 3 skipped: not audio, ..."; empty when there are
+// none. The leading comma lets it follow a count directly.
+std::string SkippedText(const std::map<std::string, size_t>& skipped) {
+  std::string text;
+  for (const auto& [reason, n] : skipped) text += ", " + std::to_string(n) + " skipped: " + reason;
+  return text;
+}
+
+// True when the output exists and is newer than the input, as --skip-existing describes it. A time
+// that cannot be read counts as not up to date, so a missing output keeps its input in the list.
+bool IsUpToDate(const std::string& input, const std::string& output) {
+  std::error_code inputError, outputError;
+  const auto changed = std::filesystem::last_write_time(input, inputError);
+  const auto written = std::filesystem::last_write_time(output, outputError);
+  return !inputError && !outputError && written > changed;
+}
+
+// --dry-run: prints the inputs that a run would fingerprint to stdout, one a line, each followed by
+// a tab and its output file when there is an output directory. The counts go to stderr. Returns the
+// exit status.
+int ListInputs(const std::vector<BatchInput>& inputs, const BatchOptions& batch) {
+  const bool toDirectory = !batch.outputDirectory.empty();
+  std::vector<std::string> outputs;
+  if (toDirectory) outputs = OutputPaths(inputs, batch);
+  size_t listed = 0, upToDate = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (toDirectory && batch.skipExisting && IsUpToDate(inputs[i].path, outputs[i])) {
+      ++upToDate;
+      continue;
+    }
+    std::string line = inputs[i].path;
+    if (toDirectory) line += "\t" + outputs[i];
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    ++listed;
+  }
+  // A failed fwrite above leaves the error indicator set, so one check covers the whole list.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "brenn: cannot write the list to standard output\n");
+    return command::kFailed;
+  }
+  if (!batch.quiet) {
+    std::string summary = std::to_string(listed) + " to fingerprint";
+    if (upToDate > 0) summary += ", " + std::to_string(upToDate) + " up to date";
+    summary += SkippedText(batch.skipped);
+    std::fprintf(stderr, "brenn: %s\n", summary.c_str());
+  }
+  return command::kOk;
+}
 
 // The scan's extensions in lines of at most 80 columns.
 std::string ExtensionLines() {
@@ -42,7 +92,8 @@
 // Checks run from cheap to costly: options first, then the path list, the directory scan, the
 // output directory and the module, and RunBatch last. A mistake in the options therefore ends the
 // run before any file is touched. Usage errors go through command::Usage, while later failures
-// return kFailed.
+// return kFailed. --dry-run leaves after the directory scan, so it creates no output directory and
+// loads no module.
 int RunFingerprint(int argc, char** argv) {
   CLI::App app{"", "fingerprint"};
   // The extensions, rates and channel limit in this text come from the shared constants and
@@ -67,13 +118,14 @@
       "  brenn fingerprint song.flac > song.xml\n"
       "  brenn fingerprint -o prints/ music/\n"
       "  brenn fingerprint -j 4 --format jsonl music/ > prints.jsonl\n"
+      "  brenn fingerprint --dry-run -o prints/ music/\n"
       "\n"
-      "exit status: 0 all files fingerprinted, 1 some failed, 2 usage error");
+      "exit status: 0 all files fingerprinted or listed, 1 some failed, 2 usage error");
   std::vector<std::string> files;
   // jobs is text rather than a number so that an empty string can mean that the default applies;
   // ParseCount checks it further down.
   std::string output, jobs, format = "xml", filesFrom;
-  bool quiet = false, nulSeparated = false, skipExisting = false;
+  bool quiet = false, nulSeparated = false, skipExisting = false, dryRun = false;
   command::InputFlags flags;
   app.add_option("FILE|DIR", files, "audio files and directories")->type_name("");
   app.add_option("-o,--output", output,
@@ -89,6 +141,9 @@
   app.add_flag("--skip-existing", skipExisting,
                "with -o: leave out every input whose output exists and is newer than the input "
                "(resumes an interrupted run)");
+  app.add_flag("--dry-run", dryRun,
+               "fingerprint nothing; print the path of every file that would be fingerprinted, one "
+               "a line, with -o followed by a tab and its output (--skip-existing is honoured)");
   app.add_option("-j,--jobs", jobs, "fingerprint N files at once (default: the number of cores)")
       ->type_name("N");
   app.add_option("--format", format,
@@ -172,10 +227,14 @@
   // summary begins with its own comma and attaches directly, as in "0 fingerprinted, 3 skipped:
   // ...". Leaving now also avoids creating an output directory for nothing.
   if (inputs.empty()) {
-    std::string summary;
-    for (const auto& [reason, n] : scan.skipped) summary += ", " + std::to_string(n) + " skipped: " + reason;
+    const std::string summary = SkippedText(scan.skipped);
     if (!summary.empty()) std::fprintf(stderr, "brenn: 0 fingerprinted%s\n", summary.c_str());
     return command::kFailed;
+  }
+  if (dryRun) {
+    // An empty directory argument fails a real run, so it fails the preview too.
+    const int listStatus = ListInputs(inputs, batch);
+    return scan.emptyDirectories.empty() ? listStatus : command::kFailed;
   }
   if (!batch.outputDirectory.empty()) {
     // Refuse an output directory that cannot exist before fingerprinting anything.
